The file_lock tests leave several documented promises of FileLock unchecked. A FIFO at the path must be refused with EPERM and its own message, and so must a symbolic link whose target is missing, with no file made at that target. A hard link is another name of the same file, so is_at must accept it and a second lock through it must fail while the first lives. A program started while the lock is held must not keep it after the owner lets go. Please cover these cases, because breaking any of them would currently go unnoticed.

The table of opening modes currently covers two kinds of entry that are not regular files: a folder, and a symbolic link to the regular file "existing". FileLock documents more than that. It names a FIFO explicitly, with EPERM and the message "일반 파일이 아닙니다(FIFO)", and it says a symbolic link is refused whatever it points at. Neither a FIFO nor a link with a missing target has a row today, so an implementation that mishandles them passes the table.

The FIFO matters because opening one is different from opening a folder. A plain blocking open of a FIFO for reading waits until a writer appears, so a careless change to the open flags could make try_lock hang although it promises not to wait. I create the FIFO with mkfifo, which needs sys/stat.h, and I assert that the call returns 0. Otherwise a failed setup would look like a wrong result from the lock.

The dangling link matters mostly for CreateOrOpen. The existing link leads to a file that is already there, so following it creates nothing. If a creating open followed a link to a missing name, it would make a new file somewhere the caller never named. I therefore give "dangling" the target "nowhere" and, after the loop, check that "nowhere" still does not exist, next to the similar check for "absent".

For a concrete case, take the name "dangling" with LockOpen::CreateOrOpen. Under the present lines no such entry is made and no row asks for it, so nothing is learned about it. Under the new lines the row expects EPERM and "일반 파일이 아닙니다(심볼릭 링크)", the same values as the "link" rows. With ExistingOnly the expectation is again EPERM and not ENOENT, because the link itself is present even though its target is not.

I use both ExistingOnly and CreateOrOpen for the two new entries and leave CreateNew out of these rows. CreateNew promises to fail when anything is at the path, but the documentation does not settle whether a FIFO or a link then gives EEXIST or EPERM. A row has to state one number, and I do not want a test to fix a choice that the interface leaves unclear.

The is_at table has a similar gap. Its symbolic link case renames the locked file to "moved" and puts a link at the old path, and is_at must then be false because the link is not followed. The documented comparison is by device and inode, so a hard link in the same position has to give the opposite answer. No present row shows that a replaced directory entry can still be the locked file.

With the hard link row, the locked inode is renamed to "moved" and then gets a second entry at the lock's path, so is_at(lock_path) must be true. An implementation that treated any rename as a loss would fail there. The comment above c.change says that a link in the file's place makes the result false. That is no longer accurate once both kinds of link are in the table, so I make it say symbolic link and mention the hard link among the cases that stay true.

The same idea applies to taking the lock. The lock belongs to the file, so a second try_lock through a hard link must report LockHeld with EWOULDBLOCK while the first owner lives. For example, with "lock" held and "other-name" hard-linked to it, locking "other-name" with ExistingOnly has to fail. Once the first owner leaves its scope, the same call has to succeed. That last check also shows that the refusal came from the held lock and not from the link count.

The remaining promise is that the descriptor is close-on-exec. A forked child shares the open file description, and a flock lock lives until the last descriptor for it closes. If the flag were lost, a program started while the lock is held would keep the file locked after the owner had gone. A child that only forks cannot reveal this, since close-on-exec acts at exec, so the test has to start a real program.

The order of events needs care, because between fork and exec the child legitimately still has the descriptor. I considered waiting for a close-on-exec pipe end to reach end of file, but then the result would depend on the order in which the kernel closes descriptors during exec. Instead /bin/sh writes 'y' to its standard output, which is the pipe. Once the parent has read that byte, exec is certainly complete. The shell then replaces itself with sleep 60, so the program is still alive under the same pid when the parent tries the lock again.

In the parent, I first check that the file is still locked, then assign FileLock() over the owner. UniqueFd closes its old descriptor on move assignment, so holds() becomes false and the lock should be free. Locking the file again with ExistingOnly must now succeed. If the descriptor had leaked into the sleeping program, that call would fail with LockHeld.

The started program has to be cleaned up on every outcome. After a successful fork I use only EXPECT checks, so a failing check still reaches kill and waitpid. The one ASSERT after the fork compares the pid with -1, because kill with a pid of -1 would signal every process the user may signal. The child calls _exit(127) if exec fails, which closes its end of the pipe, so the parent's read returns 0 and does not block. The production code needs no change for any of this, since every expectation follows from what FileLock already promises.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,10 @@
     // The link points at a regular file, so its cases show that a lock refuses a symbolic link
     // itself rather than following it, in the creating mode as well as the existing-only one.
     fs::create_symlink(dir / "existing", dir / "link");
+    // A FIFO must be refused without waiting for its other end, and a link whose target is missing
+    // must be refused as a link, without making a file at the target.
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
     struct Case {
         const char* name;
         LockOpen mode;
@@ -47,6 +52,10 @@
         { "link", LockOpen::ExistingOnly, EPERM, "일반 파일이 아닙니다(심볼릭 링크)" },
         { "link", LockOpen::CreateOrOpen, EPERM, "일반 파일이 아닙니다(심볼릭 링크)" },
         { "folder", LockOpen::ExistingOnly, EPERM, "일반 파일이 아닙니다(폴더)" },
+        { "fifo", LockOpen::ExistingOnly, EPERM, "일반 파일이 아닙니다(FIFO)" },
+        { "fifo", LockOpen::CreateOrOpen, EPERM, "일반 파일이 아닙니다(FIFO)" },
+        { "dangling", LockOpen::ExistingOnly, EPERM, "일반 파일이 아닙니다(심볼릭 링크)" },
+        { "dangling", LockOpen::CreateOrOpen, EPERM, "일반 파일이 아닙니다(심볼릭 링크)" },
     };
     for (const auto& c : cases) {
         auto lock = FileLock::try_lock(dir / c.name, c.mode);
@@ -62,6 +71,8 @@
     // ExistingOnly failing on a missing name must also leave nothing behind, so that mode never
     // creates a file.
     EXPECT_FALSE(fs::exists(dir / "absent"));
+    // CreateOrOpen must not have created the target of the dangling link either.
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 // A creating mode that can make no file where nothing is says so apart from
@@ -112,6 +123,12 @@
                 test_support::write_file(lock, "");
             },
             false },
+        { "a hard link to it in its place",
+            [](const fs::path& lock, const fs::path& dir) {
+                fs::rename(lock, dir / "moved");
+                fs::create_hard_link(dir / "moved", lock);
+            },
+            true },
         { "a link to it in its place",
             [](const fs::path& lock, const fs::path& dir) {
                 fs::rename(lock, dir / "moved");
@@ -128,8 +145,9 @@
         fs::create_directory(dir / "data");
         auto lock = FileLock::try_lock(lock_path, LockOpen::CreateOrOpen);
         ASSERT_TRUE(lock.has_value());
-        // The change runs while the lock is held. Writing to the file keeps is_at true, but a
-        // removed file, a new file under the same name or a link in its place makes it false.
+        // The change runs while the lock is held. Writing to the file or putting a hard link to it
+        // in its place keeps is_at true, but a removed file, a new file under the same name or a
+        // symbolic link in its place makes it false.
         c.change(lock_path, dir.path());
         EXPECT_EQ(lock->is_at(lock_path), c.still_at);
     }
@@ -190,4 +208,56 @@
     EXPECT_TRUE(FileLock::try_lock(file, LockOpen::ExistingOnly).has_value());
 }
 
+// The lock is the file's, not the name's: a hard link to a locked file
+// cannot be locked while the first lock lives.
+TEST(file_lock, covers_a_second_name_of_the_file)
+{
+    test_support::TempDir dir;
+    const fs::path file = dir / "lock";
+    const fs::path other_name = dir / "other-name";
+    {
+        auto first = FileLock::try_lock(file, LockOpen::CreateNew);
+        ASSERT_OK(first);
+        fs::create_hard_link(file, other_name);
+        auto second = FileLock::try_lock(other_name, LockOpen::ExistingOnly);
+        ASSERT_FALSE(second.has_value());
+        EXPECT_EQ(second.error().kind(), ErrorKind::LockHeld);
+        EXPECT_EQ(second.error().sys_errno(), EWOULDBLOCK);
+    }
+    EXPECT_OK(FileLock::try_lock(other_name, LockOpen::ExistingOnly));
+}
+
+// The descriptor is close-on-exec: a program started while the lock is held
+// does not keep it once the owner lets go.
+TEST(file_lock, is_not_kept_by_a_started_program)
+{
+    test_support::TempDir dir;
+    const fs::path file = dir / "lock";
+    auto lock = FileLock::try_lock(file, LockOpen::CreateOrOpen);
+    ASSERT_OK(lock);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t program = fork();
+    // The shell itself writes the 'y', so once it arrives the exec is over; the program then
+    // sleeps on under the same pid until it is killed.
+    if (program == 0) {
+        dup2(ready[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", "echo y; exec sleep 60", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ASSERT_NE(program, -1);
+    close(ready[1]);
+    // Only EXPECT_ checks from here on, so that the program is killed whatever they find.
+    char answer = 0;
+    EXPECT_EQ(read(ready[0], &answer, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(answer, 'y');
+    EXPECT_FALSE(FileLock::try_lock(file, LockOpen::ExistingOnly).has_value());
+    *lock = FileLock();
+    EXPECT_FALSE(lock->holds());
+    EXPECT_OK(FileLock::try_lock(file, LockOpen::ExistingOnly));
+    kill(program, SIGKILL);
+    waitpid(program, nullptr, 0);
+}
+
 } // namespace quorvel::platform
